Two undo manager tests can pass while the behaviour they guard is broken. The dead-manager test would also pass if the snapshot still reached a history. The independence test would also pass if the painted effect never entered the effect history. Both should fail in those cases, and the independence test should confirm that the effect undo returns to the loaded state.

The dead-manager test resets `undo`, sends one complete set of parts through the recorder and expects `isSpeedUndoEnabled` to be false. That flag starts as false in the hub. The first snapshot of a history is the state to return to, so it leaves undo off even when a living manager takes it. One snapshot therefore ends with false whether it is dropped or stored, and the check cannot tell the two cases apart.

The test over both histories has a similar hole. After `undoEffect` it expects `effects[5]` of the published state to differ from `effect`. Nothing before the undo shows that `effect` is in the newest snapshot. If the recorder were handed slices without it, the history would still grow to two entries, undo would still be enabled, and the published `effects[5]` would still differ from `effect`. The final check would pass although no painted slice had ever been recorded.

For the dead manager I send two complete snapshots, at positions 0.0 and 0.5, and bind a watcher to the flag after the reset. Two snapshots alone would already expose a surviving manager through the final value, because the second one would turn undo on. The watcher is stricter: `Observable` notifies on every assignment, even of an equal value, so it also catches a stray false. A manager that still received the snapshots would record false and then true, whereas today's single snapshot gives only a false that looks correct. With the manager gone, the list has to stay empty. I bind after `undo.reset()` so that only assignments made by these snapshots can count.

An empty list would prove little if the recorder never completed a snapshot. The recorder clears its parts once a snapshot is complete, even when nobody takes it, so I check after each round that `speeds()` holds no value. This relies on the manager's callback into the recorder holding it weakly. The comment about a manager that is gone already assumes that, and it is probably done through `shared_from_this` support, but the new checks would reveal it if it were not so.

For the effect history I check before the undo that there are two snapshots and that the newest one holds `effect` at index 5, which is where position 0.5 falls among ten slices. With a snapshot that lacks the effect, the present checks pass and the new one fails. I also keep the loaded snapshot and compare its effects with the published ones, together with slider position 0.0, one remaining entry and a disabled effect undo. I compare contents and not the state pointers, because the test should not depend on whether the manager publishes the stored object itself. The existing checks on the speed side stay, since they are what shows that the two histories do not affect each other.

@@ -155,6 +155,12 @@
     rec.setTimeLineSegmentColors(colors(10));
     rec.tryToCreateState();
     EXPECT_TRUE(s.hub->isEffectUndoEnabled.value());
+    // The newest snapshot must hold the painted effect; otherwise its absence after the undo would
+    // prove nothing.
+    ASSERT_EQ(s.undo->effectStates().size(), 2u);
+    ASSERT_EQ(s.undo->effectStates()[1]->effects.size(), 10u);
+    EXPECT_EQ(s.undo->effectStates()[1]->effects[5], effect);
+    const auto loaded = s.undo->effectStates()[0];
     s.undo->undoEffect();
     ASSERT_NE(s.hub->needUndoEffectToState.value(), nullptr);
     EXPECT_EQ(s.undo->speedStates().size(), 2u);
@@ -162,6 +168,11 @@
     // The speed side must stay silent: its two snapshots remain, and no speed state was ever
     // published.
     EXPECT_EQ(s.hub->needUndoSpeedToState.value(), nullptr);
+    // The effect side is back at the loaded state, with nothing further to undo.
+    EXPECT_EQ(s.undo->effectStates().size(), 1u);
+    EXPECT_FALSE(s.hub->isEffectUndoEnabled.value());
+    EXPECT_EQ(s.hub->needUndoEffectToState.value()->sliderRelativePosition, 0.0);
+    EXPECT_EQ(s.hub->needUndoEffectToState.value()->effects, loaded->effects);
     EXPECT_NE(s.hub->needUndoEffectToState.value()->effects[5], effect);
 }
 
@@ -189,11 +200,22 @@
     // Fetched before the reset, since undo is null afterwards.
     auto recorder = undo->speedStatePlayer();
     undo.reset();
-    recorder->setSliderRelativePosition(0.0);
-    recorder->setTimeLineSegmentColors(colors(1));
-    // This third part completes a snapshot whose manager is gone. It must be dropped without
-    // touching the hub's flag.
-    recorder->setSegments({{1.0, nullptr}});
+    // Records every assignment, since one that leaves the flag false would not show in its value.
+    std::vector<bool> flags;
+    Lifetime watcher;
+    hub->isSpeedUndoEnabled.bind(watcher, true, {kNew},
+                                 [&](bool v, auto) { flags.push_back(v); });
+    // Two snapshots, because the first of a history leaves undo off even with a living manager.
+    for (double position : {0.0, 0.5}) {
+        recorder->setSliderRelativePosition(position);
+        recorder->setTimeLineSegmentColors(colors(1));
+        // This third part completes a snapshot whose manager is gone. It must be dropped without
+        // touching the hub's flag.
+        recorder->setSegments({{1.0, nullptr}});
+        // Cleared parts show that the snapshot really was completed.
+        EXPECT_FALSE(recorder->speeds().has_value());
+    }
+    EXPECT_TRUE(flags.empty());
     EXPECT_FALSE(hub->isSpeedUndoEnabled.value());
 }
 
